The sync service tests follow newly copied texts between machines, but not what happens to a clip afterwards. Add a case in which a machine that has joined uses an older clip again and then forgets another. The first machine's history should show the new order, and then the loss of the forgotten clip. Without this, a break in how reuse or deletion travels goes unnoticed.

`Machine` can report its history as a list of texts, and the step just before `history()` saves the store and moves the clock on by 1000 ms. Nothing there hands a test the stored clip itself, which is what a test needs in order to touch or delete one. Sync has separate operations for this: `ClipUsed` carries only an id and a time, and `ClipForgotten` only an id. A test that adds texts and compares lists does not exercise either of them.

I add a small `find` to `Machine` that returns the `ClipItem` whose content equals a text, or null. It walks `fetchItems(QString())`, as `history()` does, and compares the whole content. `fetchItems(text)` would be shorter, but it matches by containment, so "old" would also find "older". It would also make a sync test depend on searching. The test changes the clip with `setTimestamp` and a context save, and deletes it with `StorageService::forgetClip`. Both go through the context's save, which is probably where the service picks up changes to send; inserting operations by hand would skip that part.

The clocks need care. Each `Machine` owns a `ManualClock`, and all of them start at the same moment. After two copies, the first machine's clock is 2000 ms past the start, while the joiner's is still at the start. A clip's time only moves forward when machines merge, so reusing "older" at the joiner's unmoved clock would give it the time it already has, and nothing would change. Advancing the joiner by 2000 ms puts the reuse after "newer", which was copied at 1000 ms, and level with the first machine's own time.

With those values, the joiner starts from "newer", "older". Once "older" is used again, the first machine should list "older", "newer"; if the reuse were lost, it would stay at "newer", "older" and the wait would run out. After "newer" is forgotten, the first machine should list only "older"; if the deletion were lost, both texts would remain. I wait for the reordering before forgetting anything, because a list with one clip left says nothing about order. Each wait calls `rescan()` on the first machine, since these services run without a transport and would otherwise look at the folder only once a minute.

The test waits for `joined` and for both clips to arrive before it changes anything, so the joiner is not edited while it is still being set up. `find` can return null, so the test asserts on both clips before using them, which gives a plain failure instead of a crash. The saves are checked as well, so a local store failure is not mistaken for a sync failure. At the end I also compare the joiner's own history, to pin down that the forgotten clip does not come back there from the other machine's segments.

@@ -34,6 +34,13 @@
         storage->context().insert(std::make_shared<ClipItem>(text, clock.now()));
         EXPECT_TRUE(storage->context().save());
         clock.advance(1000);
+    }
+    // The stored clip with exactly this text; null when there is none.
+    std::shared_ptr<ClipItem> find(const QString& text) {
+        const ClipList list = storage->fetchItems(QString());
+        for (qsizetype i = 0; i < list.size(); ++i)
+            if (auto clip = list.at(i); clip && clip->content() == text) return clip;
+        return nullptr;
     }
     QStringList history() {
         QStringList texts;
@@ -102,6 +109,36 @@
     EXPECT_NE(status.deviceId, first.service->status().deviceId);
 }
 
+TEST_F(SyncServiceTest, AClipUsedAgainOrForgottenOnTheJoinerFollowsOnTheFirst) {
+    first.copy("older");
+    first.copy("newer");
+    first.startService();
+    const QString code = initialize(first);
+    second.startService();
+    QSignalSpy joined(second.service.get(), &SyncControl::joined);
+    second.service->join(folder.path(), code);
+    ASSERT_TRUE(joined.wait(5000));
+    ASSERT_TRUE(waitFor([&] { return second.history() == QStringList({"newer", "older"}); }));
+
+    const auto older = second.find("older");
+    const auto newer = second.find("newer");
+    ASSERT_TRUE(older && newer);
+    second.clock.advance(2000);  // level with the first machine's clock, past both copies
+    older->setTimestamp(second.clock.now());
+    EXPECT_TRUE(second.storage->context().save());
+    EXPECT_TRUE(waitFor([&] {
+        first.service->rescan();
+        return first.history() == QStringList({"older", "newer"});
+    })) << qPrintable(first.history().join(u','));
+
+    EXPECT_TRUE(second.storage->forgetClip(newer));
+    EXPECT_TRUE(waitFor([&] {
+        first.service->rescan();
+        return first.history() == QStringList({"older"});
+    })) << qPrintable(first.history().join(u','));
+    EXPECT_EQ(second.history(), QStringList({"older"}));
+}
+
 TEST_F(SyncServiceTest, AWrongCodeIsRefusedAndChangesNothing) {
     first.startService();
     initialize(first);
